The tests of `RevisaPlan` compare only the refusal text. The function can also hand back the number each field stands for, and that is what the save stores, so a misread amount could be saved with the tests still passing. Please cover those numbers for accepted plans, including texts with commas, and check that asking for them leaves the refusal in the case table unchanged.

The case loop calls `Setup_Plan::RevisaPlan(e)` with the entry alone and compares the returned text with `c.rechazo`. `RevisaPlan` has a second parameter, `valores`, which defaults to `nullptr`. Its header says that `valores` receives the number every field stands for, and that the save stores those numbers. As the loop leaves the parameter out, a fault in filling the map, or a branch that behaves differently when a map is given, goes unnoticed here.

The gap matters most for accepted plans, because their refusal is the empty string and says nothing about how a text was read. Take "1,000,000" in `LimUSD_2_2`. Through the present call, the result is an empty string, and reading the text as 1 would probably give the same empty string, since a small limit can still satisfy the comparisons. With the map requested, the same text has to yield 1000000. Likewise "3,8" in `CE_Max_Fallec` has to yield 3.8, whereas a value of 38 would probably pass as a percentage too.

I considered giving each case of the existing table an expected set of numbers. Most of that table is about wording, though, and a refused plan has no numbers worth fixing: the header does not spell out what the map holds after a refusal. A separate test with one control, one text and one number per case says what it means more directly. The existing loop gets just a second call with a map, compared with the same `c.rechazo`. That covers the call with a map for refusals and acceptances alike, without assuming anything about the map's content after a refusal.

The new cases take one text per kind of reading: a plain age, a whole number of months written "12,0", amounts with grouping commas, an amount with two decimals and a percentage with a decimal comma. The header of the number fields states that "12,0" is the whole number 12, so `Max_Diferido` must yield 12. I set the text through `Textos.at`, so a misspelt control name throws and fails the test instead of quietly adding a key. Each case first requires the empty refusal, then requires the control to be present in `valores` before reading it. Otherwise a missing entry would surface as an exception rather than as a clear failure. I expect the map to be keyed by control name, as `Textos` is; the header does not say so in words, but it is the probable reading.

I compare with `EXPECT_DOUBLE_EQ`, because 3.8 and 9999999.99 have no exact binary form and the way the digits are converted is not this test's concern. Each case also checks `LimUSD_1_1`, which none of them overrides, against 100000. This pins down that the map carries untouched fields as well as the one just typed, which the save needs. `RevisaPlan` itself needs no change, and the call without a map stays in the loop.

@@ -176,6 +176,9 @@
         // The whole text is compared, so a change of wording, punctuation, field name or row
         // number in RevisaPlan shows up in this table.
         EXPECT_EQ(Setup_Plan::RevisaPlan(e), c.rechazo);
+        // Asking for the numbers as well must not change the answer.
+        std::map<std::string, double> valores;
+        EXPECT_EQ(Setup_Plan::RevisaPlan(e, &valores), c.rechazo) << "con valores";
     }
 }
 
@@ -223,4 +226,36 @@
                                              "nuevamente. Revise: Suscripcion, Edad Hasta, fila 1.");
 }
 
+// Covers the numbers handed back for the save, by control name. The refusal of an accepted plan is
+// empty, so it cannot tell a text read as a million from one read as 1.
+TEST(RevisaPlan, LosValoresQueRecibeElGuardado)
+{
+    struct Caso {
+        const char* control;
+        const char* texto;
+        double valor;
+    };
+    const std::vector<Caso> casos = {
+        {"LimEdad3", "119", 119},
+        {"Max_Diferido", "12,0", 12},
+        {"Capital_Permanencia", "1,000,000", 1000000},
+        {"LimUSD_2_2", "1,000,000", 1000000},
+        {"LimUSD_2_2", "9999999.99", 9999999.99},
+        {"CE_Max_Fallec", "3,8", 3.8},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.control) + " = " + c.texto);
+        TEntradaPlan e = PlanValido();
+        // at() throws on a misspelt control name instead of adding it.
+        e.Textos.at(c.control) = c.texto;
+        std::map<std::string, double> valores;
+        ASSERT_EQ(Setup_Plan::RevisaPlan(e, &valores), "");
+        ASSERT_EQ(valores.count(c.control), 1u);
+        EXPECT_DOUBLE_EQ(valores.at(c.control), c.valor);
+        // A field that no case overrides comes back too.
+        ASSERT_EQ(valores.count("LimUSD_1_1"), 1u);
+        EXPECT_DOUBLE_EQ(valores.at("LimUSD_1_1"), 100000);
+    }
+}
+
 }  // namespace
